When the paper-size check or the plain-text document check of the end-to-end test fails, the report gives only the source expression. It does not say which page had the wrong size, or what the output box said. These failures should state the sizes at the resolution in use, or the words missing from the box together with its text. The box should also be checked for the Ghostscript error that the status bar quotes, because it is meant to show everything Ghostscript printed.

Two checks here are bare QVERIFY calls over values that matter for the diagnosis. In the paper case, a4.width() < common.width() and letter.height() < common.height() are joined with &&, so a failure prints the expression and leaves open which half was false. In the plain-text case, reports.messages[0].contains(...) fails without showing the message it searched. Both depend on what the installed Ghostscript writes, so the actual values are the first thing a maintainer needs.

For the paper case I split the conjunction into two QVERIFY2 calls and give both the same sizes string. The split keeps exactly the same conditions, and the text then says whether A4 or Letter is at fault. I leave the QCOMPARE on common as it is, because it already prints both QSize values. Turning the inequalities into exact numbers is an alternative, but it would tie the test to how Ghostscript rounds 595 points at odd resolutions, which is not what this check is about.

At 90 dpi the pages are written at 180 dpi, so Letter is 1530 by 1980 file pixels. The decoder makes a bitmap of half each side plus 4, which is 769 by 994. The A4 height of 2105 becomes 1056, so the common size is 769 by 1056. If the A4 page came out 769 wide, the present line would report only that the whole expression returned false. The new text begins with "A4 is not the narrower" and goes on with "at 90 dpi A4 is 769 x 1056, Letter 769 x 994, the common size 769 x 1056".

In the plain-text case there is also a gap in what is checked. The comment says that a click shows all of Ghostscript's words, yet the test looks only for "Unrecoverable error". A box that held just that closing line would pass today, although the status bar quotes "Error: /undefined in Dear". I put that quoted error into one constant, use it in the status bar comparison, and require it in the box too. The expected status text stays the same, character for character. The new check should hold with the program as it is, since ShowOutputBox shows the last run's output whole and the status bar takes its error line from that same output. With the closing line alone in the box, the new check fails, names the missing error and prints the box's text.

The box text comes from outside the test, so it may contain a percent sign followed by a digit. I therefore pass the missing words and the box text to a single two-argument arg() call, which does not substitute again inside text it has already inserted. The sizes string can safely chain arg(), because it only takes integers. The check that exactly one message was recorded has to stay ahead of the access to messages[0]. I do not compare the whole box, because the rest of the output, such as stack dumps and version text, probably varies between Ghostscript releases.

@@ -163,7 +163,19 @@
     DecodePageFile(cache_ + QStringLiteral("paper/002.pbm"), letter, buffers);
     const QSize common = CommonPageSize(dpi);
     QCOMPARE(common, QSize(letter.width(), a4.height()));
-    QVERIFY(a4.width() < common.width() && letter.height() < common.height());
+    // Neither paper alone gives the common size: A4 is the narrower page, Letter the shorter.
+    const QString sizes = QStringLiteral("at %1 dpi A4 is %2 x %3, Letter %4 x %5, the common size %6 x %7")
+                              .arg(dpi)
+                              .arg(a4.width())
+                              .arg(a4.height())
+                              .arg(letter.width())
+                              .arg(letter.height())
+                              .arg(common.width())
+                              .arg(common.height());
+    QVERIFY2(a4.width() < common.width(),
+             qPrintable(QStringLiteral("A4 is not the narrower: %1").arg(sizes)));
+    QVERIFY2(letter.height() < common.height(),
+             qPrintable(QStringLiteral("Letter is not the shorter: %1").arg(sizes)));
 }
 
 void TestEndToEnd::notPostScript()
@@ -174,13 +186,19 @@
     QVERIFY(runToEnd());
     QCOMPARE(form_->S.PageCount, 0);
     QCOMPARE(pageFiles(cache_ + QStringLiteral("x/")), QStringList());
-    // Ghostscript's own words follow ours, and a click on the status bar shows them all.
+    // Ghostscript's own words follow ours, and a click on the status bar shows them all: the
+    // error quoted there as well as the line that says the run was given up.
+    const QString quoted = QStringLiteral("Error: /undefined in Dear");
     QCOMPARE(form_->StatusText(),
-             QStringLiteral("No pages were produced from \u201cx.ps\u201d. Ghostscript: Error: /undefined in Dear"));
+             QStringLiteral("No pages were produced from \u201cx.ps\u201d. Ghostscript: %1").arg(quoted));
     test::ReportRecorder reports;
     form_->ShowOutputBox();
     QCOMPARE(reports.messages.size(), 1);
-    QVERIFY(reports.messages[0].contains(QStringLiteral("Unrecoverable error")));
+    const QString box = reports.messages[0];
+    for (const QString& words : {quoted, QStringLiteral("Unrecoverable error")}) {
+        QVERIFY2(box.contains(words),
+                 qPrintable(QStringLiteral("the output box lacks \u201c%1\u201d; it says:\n%2").arg(words, box)));
+    }
 }
 
 void TestEndToEnd::missingInterpreter()
